The rules that rebuild chat-style verb forms (yapcam, gelcez, gitmicem, geliyom) spell out the same Turkish suffix knowledge several times over. The written future endings exist in two separate lists, the choice between a and e is coded by hand in several spots, and the progressive endings are split over two tables that are always tried one after the other. Anyone who corrects an ending has to find its twin as well. Please bring this down to one statement of each rule, so the verb rules can be extended safely. The output must stay the same for every input word.

Two functions deal with the clipped future. `clipped_future` makes the plain rebuilding and keeps it when the analyser accepts it, while `future_readings` produces every plausible reading. Both need to know that a clipped "m" stands for "ğım" or "ğim", "z" for "ğız" or "ğiz", and "n" for "ksın" or "ksin". Today the first one gets this from `future_ending` and the second from `future_tail`, so the same facts are written twice in different shapes.

`future_ending` is also longer than its job requires. It compares what follows the "c" with ten strings and then has a fallback that glues a "c" to anything else. `clipped_future` calls it only after the word has matched one of the ten entries of `kFutureEndings`, and each of those entries contains a single "c", at its start. The text after the last "c" is therefore always one of the ten strings, and the fallback can never run from there.

The link between stem and ending is repeated too. `clipped_future` picks "a", "e", "ya" or "ye" with a nested conditional. `future_readings` has a local lambda for a or e and concatenates the buffer "y" by hand in three places. Underneath there is one rule: take the stem, add "y" if it ends in a vowel, then add the vowel that agrees with it. I give that rule a function, `future_stem`, on top of a small `harmony_vowel`, and both callers use it.

One property makes this work for the longer readings. Adding the agreeing vowel does not change which vowel agrees: a back stem receives "a", which is back, and a front stem receives "e", which is front. A stem without any vowel counts as back in `back_stem`, receives "a" and stays back. Applying `future_stem` to an already widened stem therefore gives exactly root, vowel, "y", vowel, which is what the present code spells out.

The branch for a written "y" after a narrowed vowel needs more care. Unlike the narrowed-vowel branch before it, it does not check whether the remaining root ends in a vowel. Calling `future_stem` twice there would insert an extra "y" for such a root. I append `harmony_vowel(root)` directly and call `future_stem` once on the result, which matches the present concatenation for any root. When the root is empty, that branch still adds no base at all.

For the endings I keep `future_tail` as the only source and let `clipped_future` call it, which makes `future_ending` unnecessary. Going the other way would not work as well, because `future_tail` covers more: it knows "nız" and "niz", and it passes through whatever starts with "k" or "ğ". It has to stand before `clipped_future`, so it moves up together with its comment.

The two lists disagree in two details, and I have to preserve both. First, an ending typed with "e" is always written with front vowels in `future_ending`, even after a back stem. So `clipped_future` treats the ending as back only when its second letter is "a" and the stem is back. Second, `future_ending` turns "aklar" into "cekler" after a front stem, whereas `future_tail` returns "klar" untouched.

I handle the second detail inside `clipped_future`, by replacing the tail "klar" with "kler" when the ending is front. Putting it into `future_tail` looks tidier, but `future_readings` passes tails through that function as typed, so a word such as gelcaklar would yield a different candidate there. That might even be an improvement, but it would be a change of behaviour and does not belong in a clean-up.

Take yapcam first. At present the stem is "yap", the rest is "am", the link is "a" and the ending is "cağım", which gives "yapacağım". With the new code `future_stem` gives "yapa", the tail is "m" and `future_tail` returns "ğım", so the candidate is again "yapacağım". For gelcaklar the present code joins "gel", "e" and "cekler"; the new code joins "gele", "c", "e" and "kler". Both give "gelecekler". For yapcem both give the disharmonic "yapaceğim", which then goes to the same acceptance test.

For `future_readings`, gitmicem is the useful example. The text before the "c" is "gitmi", which ends in a narrow vowel, so the root is "gitm". Today this produces the bases "gitme", "gitmeye" and "gitmiye", in that order. The new code gets "gitme" from `future_stem`, "gitmeye" from a second application and "gitmiye" from the stem as written. The order matters because the list is later handed to `best_correct`, where a tie probably goes to the earlier candidate, so I keep it unchanged.

The progressive has a milder form of the same problem. `kProgressive` and `kNegativeProgressive` have the same element type, and `rebuilt` runs `replaced_ending` over one and then directly over the other. The function is a template only because the two arrays differ in length. One table of ten rows, with the negative forms last, tries the same pairs in the same order. The function can then be an ordinary one named after what it does, `clipped_progressive`.

`rebuilt` also calls `clipped_future` twice for the same word: once to add a candidate, and once more near the end as a fallback. Nothing between the two calls alters `lower`, so the second call repeats the work and the question to the analyser. Keeping the optional in a local variable serves both uses. The position of the fallback does not move: it still comes after the progressive and before the splitting rules.

The local `ends_with` and `starts_with` helpers duplicate members that `std::string` and `std::string_view` have had since C++20, which the project already needs for its defaulted comparisons. The verb rules use them in three places, and `determiner_split` is the other user, so I switch that condition as well instead of leaving a helper behind for a single call. The size guards stay where they are: a progressive ending still has to leave a non-empty stem, and a determiner still needs more than two bytes after it. In `clipped_future` a single comparison against the length of the ending covers the old minimum length and the empty stem.

Tests should go through `normalize_word`, since the helpers are internal. I would pin one word for each path: yapcam and okucam for the link with and without "y", gelcaklar for the plural after a front stem, gitmicem and oynıycaz for the widened readings, and geliyom and bilmiom for the two halves of the merged table. A word that is nothing but an ending, such as "cam", should also be there, because it must not be taken for a clipped future with an empty stem. The expected values should be whatever the function returns before the change, because identical output is the whole requirement.

@@ -133,13 +133,6 @@
   return *best;
 }
 
-bool ends_with(std::string_view s, std::string_view end) {
-  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
-}
-bool starts_with(std::string_view s, std::string_view start) {
-  return s.size() >= start.size() && s.substr(0, start.size()) == start;
-}
-
 char32_t last_char(std::string_view s) {
   size_t end = s.size();
   return s.empty() ? 0 : utf8::prev(s, end);
@@ -155,63 +148,50 @@
   return !v || is_back_vowel(*v);
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kProgressive = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kProgressive = {{
     {"yolar", "yorlar"}, {"yonuz", "yorsunuz"}, {"yom", "yorum"},
     {"yon", "yorsun"},   {"yoz", "yoruz"},      {"yo", "yor"},
-}};
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kNegativeProgressive = {{
     {"mıom", "mıyorum"}, {"miom", "miyorum"}, {"muom", "muyorum"}, {"müom", "müyorum"},
 }};
 constexpr std::array<std::string_view, 10> kFutureEndings = {
     "cam", "can", "caz", "cak", "caklar", "cem", "cen", "cez", "cek", "cekler"};
 
-// The written future ending for what follows the "c" of a clipped form.
-std::string future_ending(std::string_view rest, bool back) {
-  if (rest == "am") return back ? "cağım" : "ceğim";
-  if (rest == "em") return "ceğim";
-  if (rest == "az") return back ? "cağız" : "ceğiz";
-  if (rest == "ez") return "ceğiz";
-  if (rest == "an") return back ? "caksın" : "ceksin";
-  if (rest == "en") return "ceksin";
-  if (rest == "ak") return back ? "cak" : "cek";
-  if (rest == "ek") return "cek";
-  if (rest == "aklar") return back ? "caklar" : "cekler";
-  if (rest == "ekler") return "cekler";
-  std::string other = "c";
-  other.append(rest);
-  return other;
-}
-
-// yapcam -> yapacağım, gelcez -> geleceğiz, okucam -> okuyacağım: the
-// plain rebuilding (the stem as written), kept when the analyser accepts it.
-std::optional<std::string> clipped_future(const std::string& lower) {
-  if (lower.size() <= 2) return std::nullopt;
-  bool matches = false;
-  for (std::string_view e : kFutureEndings) matches = matches || ends_with(lower, e);
-  if (!matches) return std::nullopt;
-  size_t c = lower.rfind('c');
-  std::string_view stem = std::string_view(lower).substr(0, c);
-  std::string_view rest = std::string_view(lower).substr(c + 1);
-  if (stem.empty()) return std::nullopt;
-  bool back = back_stem(stem);
-  bool vowel_final = is_vowel(last_char(stem));
-  // After a vowel the link is "y" and the harmony vowel (oku-ya-cağım).
-  std::string link = vowel_final ? (back ? "ya" : "ye") : (back ? "a" : "e");
-  std::string candidate = std::string(stem) + link + future_ending(rest, back);
-  if (accepted(candidate)) return candidate;
-  return std::nullopt;
+// The open vowel, a or e, that agrees with `stem`.
+std::string harmony_vowel(std::string_view stem) { return back_stem(stem) ? "a" : "e"; }
+
+// The stem up to the future's "c": the harmony vowel added (yap-a, gel-e),
+// after a vowel with the buffer y (oku-ya).
+std::string future_stem(std::string_view stem) {
+  return std::string(stem) + (is_vowel(last_char(stem)) ? "y" : "") + harmony_vowel(stem);
 }
 
 // The written form of what follows the "cA" of a clipped future: "m" ->
 // "ğım", "z" -> "ğız", "n" -> "ksın", "nız" -> "ksınız"; anything that
 // starts with "k" (cak, caklar, cakmış, cakmısın) stays.
 std::optional<std::string> future_tail(std::string_view tail, bool back) {
-  if (tail.empty()) return std::nullopt;
   if (tail == "m") return back ? "ğım" : "ğim";
   if (tail == "z") return back ? "ğız" : "ğiz";
   if (tail == "n") return back ? "ksın" : "ksin";
   if (tail == "nız" || tail == "niz") return back ? "ksınız" : "ksiniz";
-  if (tail[0] == 'k' || starts_with(tail, "ğ")) return std::string(tail);
+  if (tail.starts_with("k") || tail.starts_with("ğ")) return std::string(tail);
+  return std::nullopt;
+}
+
+// yapcam -> yapacağım, gelcez -> geleceğiz, okucam -> okuyacağım: the
+// plain rebuilding (the stem as written), kept when the analyser accepts it.
+std::optional<std::string> clipped_future(const std::string& lower) {
+  for (std::string_view ending : kFutureEndings) {
+    if (lower.size() <= ending.size() || !lower.ends_with(ending)) continue;
+    const std::string stem = future_stem(std::string_view(lower).substr(0, lower.size() - ending.size()));
+    // An ending typed with "e" stays front; one typed with "a" follows the stem.
+    const bool back = ending[1] == 'a' && back_stem(stem);
+    std::string_view tail = ending.substr(2);
+    if (tail == "klar" && !back) tail = "kler";
+    std::optional<std::string> rest = future_tail(tail, back);
+    if (!rest) continue;
+    std::string candidate = stem + "c" + (back ? "a" : "e") + *rest;
+    if (accepted(candidate)) return candidate;
+  }
   return std::nullopt;
 }
 
@@ -227,24 +207,22 @@
     std::string_view written = std::string_view(lower).substr(0, c);
     std::string_view tail = std::string_view(lower).substr(c + 2);
     std::vector<std::string> bases;  // the stem up to the future's vowel
-    auto vowel = [](std::string_view s) { return back_stem(s) ? std::string("a") : std::string("e"); };
     char32_t end = last_char(written);
     // A narrowed vowel first: chat narrows far more often than a stem ends
     // in ı, i, u or ü.
     if (is_narrow_vowel(end)) {
       std::string_view root = drop_last_char(written);
       if (!root.empty() && !is_vowel(last_char(root))) {
-        bases.push_back(std::string(root) + vowel(root));
-        bases.push_back(std::string(root) + vowel(root) + "y" + vowel(root));
+        const std::string widened = future_stem(root);
+        bases.push_back(widened);
+        bases.push_back(future_stem(widened));
       }
     }
-    if (is_vowel(end)) {
-      bases.push_back(std::string(written) + "y" + vowel(written));
-    } else if (end == U'y' && is_narrow_vowel(last_char(drop_last_char(written)))) {
+    if (end == U'y' && is_narrow_vowel(last_char(drop_last_char(written)))) {
       std::string_view root = drop_last_char(drop_last_char(written));
-      if (!root.empty()) bases.push_back(std::string(root) + vowel(root) + "y" + vowel(root));
+      if (!root.empty()) bases.push_back(future_stem(std::string(root) + harmony_vowel(root)));
     } else {
-      bases.push_back(std::string(written) + vowel(written));
+      bases.push_back(future_stem(written));
     }
     // A stem's final p, ç, t or k is voiced before the vowel (git -> gid-ecek).
     for (size_t b = 0, n = bases.size(); b < n; ++b) {
@@ -257,10 +235,8 @@
                       std::string(base.substr(before_vowel.size())));
     }
     for (const std::string& base : bases) {
-      bool back = back_stem(base);
-      std::optional<std::string> rest = future_tail(tail, back);
-      if (!rest) continue;
-      out.push_back(base + "c" + (back ? "a" : "e") + *rest);
+      std::optional<std::string> rest = future_tail(tail, back_stem(base));
+      if (rest) out.push_back(base + "c" + harmony_vowel(base) + *rest);
     }
   }
   return out;
@@ -289,11 +265,11 @@
   return std::nullopt;
 }
 
-template <size_t N>
-std::optional<std::string> replaced_ending(const std::string& lower,
-                                           const std::array<std::pair<std::string_view, std::string_view>, N>& pairs) {
-  for (const auto& [informal, written] : pairs) {
-    if (lower.size() > informal.size() && ends_with(lower, informal)) {
+// geliyom -> geliyorum, bilmiom -> bilmiyorum: a clipped progressive ending
+// written out, kept when the analyser accepts the word.
+std::optional<std::string> clipped_progressive(const std::string& lower) {
+  for (const auto& [informal, written] : kProgressive) {
+    if (lower.size() > informal.size() && lower.ends_with(informal)) {
       std::string candidate = lower.substr(0, lower.size() - informal.size()) + std::string(written);
       if (accepted(candidate)) return candidate;
     }
@@ -338,7 +314,7 @@
 std::optional<std::string> determiner_split(const std::string& lower) {
   if (frequency(lower) == 0) return std::nullopt;
   for (std::string_view d : {"hiçbir", "bir", "her", "hiç"}) {
-    if (lower.size() <= d.size() + 2 || !starts_with(lower, d)) continue;
+    if (lower.size() <= d.size() + 2 || !lower.starts_with(d)) continue;
     std::string rest = lower.substr(d.size());
     if (frequency(rest) >= kFrequentWord && correct(rest)) return std::string(d) + " " + rest;
   }
@@ -446,16 +422,16 @@
 std::optional<std::string> rebuilt(const std::string& lower, bool typed_lower, int depth = 0) {
   if (auto hit = contraction(lower)) return std::string(*hit);
   std::vector<std::string> candidates = future_readings(lower);
-  if (auto future = clipped_future(lower)) candidates.push_back(*future);
+  const std::optional<std::string> future = clipped_future(lower);  // accepted by the analyser
+  if (future) candidates.push_back(*future);
   if (auto p = progressive_r(lower)) candidates.push_back(*p);
   if (auto n = negative_widened(lower)) candidates.push_back(*n);
   if (auto best = best_correct(candidates)) {
     if (auto hit = contraction(*best)) return std::string(*hit);
     return best;
   }
-  if (auto progressive = replaced_ending(lower, kProgressive)) return progressive;
-  if (auto negative = replaced_ending(lower, kNegativeProgressive)) return negative;
-  if (auto future = clipped_future(lower)) return future;  // accepted by the analyser
+  if (auto progressive = clipped_progressive(lower)) return progressive;
+  if (future) return future;
   if (depth == 0) {
     auto part = [typed_lower, depth](const std::string& head) { return rebuilt(head, typed_lower, depth + 1); };
     if (auto split = particle_split(lower, part)) return split;
